The imports and exports of the in-memory table server each spell out the same sequence by hand: announce the intent to move, suspend notices, do the work, announce that the file changed. The three imports also repeat the buffer commit before the new rows and the final positioning after them. Six copies of one protocol can drift apart, and only some of them say that a client's refusal is deliberately ignored. Please state the sequence once and have all six operations follow it. Notices, results, error texts and the final position must stay as they are.

Six operations in this class follow one protocol: the delimited import, the SDF import, the import from a DbfTable, the text export in writeTextExport, and the two forms of COPYDB. Each sends NoticeIntentToMove, opens a block with a SuspendGuard in it, does its work, closes the block and sends NoticeFileChanged. The work differs from one to the next, but the frame around it does not.

The three imports share more than that frame. Each calls commitBuffer as the first step inside the block and endImport as the last, and each returns true after the closing notice. Only the loop between those two calls belongs to the particular format.

The copies are consistent today, so this is no repair of a wrong result. The weakness is that the rules live in the repetition. The delimited import and writeTextExport carry a comment that the client's reply is not checked, and writeTextExport alone says that the closing notice goes out even after a failed write. The SDF import, the table import and both COPYDB forms behave the same way without saying so. Someone reading COPYDB could easily take the ignored answer for an oversight and mend it in that one place.

I want one function that owns the frame and one that owns the import steps on top of it. The first, asFileChange, takes a callable that returns a bool, runs it between the two notices with notices suspended, and hands that bool back. The second, importRows, wraps a callable that only adds rows: it commits the buffer, calls it, runs endImport and reports success.

The natural home is SuspendGuard. It is a nested class of ARRAYSERVER, so its members may use the server's private steps such as commitBuffer and endImport, and it is defined right here, so it can gain static members without the class's public declaration changing. A free function in this source would have neither the guard's name nor those private steps at its disposal. The price is that a guard class now also holds two small routines, which I accept because both exist to say what happens around a suspended span.

I considered a second scope object instead, whose constructor sends the intent and whose destructor sends the closing notice. It would be shorter at the call sites, but it would run client code from a destructor and would announce a changed file even while an exception is passing through. With a plain function, an exception from the work lifts the suspension through the guard and skips the closing notice, which is exactly what the present blocks do.

The inner braces in asFileChange matter. The guard has to be gone before NoticeFileChanged is sent, or the notice would be swallowed by the very suspension it is meant to follow. The bool is therefore declared outside the braces and assigned inside them, the way writeTextExport and the COPYDB forms already treat their own result variables.

Take a server with one client that records notice numbers and answers true, and a delimited file with two records. Under the present lines the client hears 2, then nothing while the two rows are added, then 10, and the call returns true. Under the new lines asFileChange sends 2, importRows commits the buffer, the loop adds the same two rows, endImport runs, and 10 follows once the guard is gone. The list is still 2, 10 and the result is still true.

Now take a text export whose write fails. At present writeFileAtomically returns false and puts its reason in m_error, NoticeFileChanged is sent, and false is returned. Afterwards the callable returns that same false with m_error filled in the same way, the closing notice goes out, and asFileChange passes the false on. A client that reads errorString while it is told of the change finds the reason already there in both cases.

The COPYDB forms gain a small simplification. They assign ok, test it and then set m_error by hand. Inside a callable that returns a bool they can simply return failWith with the same text, since failWith keeps the message and answers false and is already used that way elsewhere in these exports. For an open table I keep the file name taken before rewrite is called, because a rewrite that cannot reopen its table leaves it closed, and the message should still name the file.

The early exits stay outside the frame. A text import of an empty file returns true before any notice, a table that is not open is refused before any notice, and a text with a character outside code page 1254 is refused by writeTextExport before its intent is sent. If I pulled those checks into the callable, clients would start to hear notices for operations that never began. For the same reason the reading of the text file stays in the two text imports, even though those few lines look alike.

Moving the loops into lambdas needs a check for control flow. The continue statement in the delimited loop and the break after a failed skip in the table loop both act on loops that move as a whole, so they keep their meaning. None of the three import bodies returns from the middle, so no return silently becomes a return from the lambda alone. Capturing by reference is safe because each callable runs before the function that created it returns.

The frame also has to hold when a caller has already suspended notices. The guard raises and lowers a counter, so the one inside asFileChange leaves an outer suspension in force, and both notices then go unheard as they do now. The path form of APPENDDB, and that of COPYDB when the file already exists, hand an opened table to the table forms, so they pick up the shared sequence with nothing to change for their callers.

The tests worth having pin the protocol rather than the helpers. For each import, and for an export to text and to a table, a recording client should get exactly 2 and then 10, and a client that answers false should neither stop the work nor alter the result. A failed write should still produce both notices, return false and leave a reason in errorString, and an import should leave the server on its last row. All of this holds under the present lines as well, so such tests would guard the move itself.

@@ -35,6 +35,35 @@
   ~SuspendGuard() { m_s.RESETNOTIFICATION(); }
   SuspendGuard(const SuspendGuard &) = delete;
   SuspendGuard &operator=(const SuspendGuard &) = delete;
+
+  // Runs `work`, an import or an export, as one file change: clients hear the intent and the
+  // changed file, and nothing in between. The reply to the intent is not checked, so the work goes
+  // ahead even when a client refuses, and the change is announced even when the work failed.
+  template <typename Work>
+  static bool asFileChange(ARRAYSERVER &s, const Work &work)
+  {
+    s.NOTIFY(NoticeIntentToMove);
+    bool ok = false;
+    {
+      SuspendGuard quiet(s);
+      ok = work();
+    }
+    s.NOTIFY(NoticeFileChanged);
+    return ok;
+  }
+
+  // The file change of an import: the buffer is committed before `addRows` adds its rows, and the
+  // server ends on the last row.
+  template <typename AddRows>
+  static bool importRows(ARRAYSERVER &s, const AddRows &addRows)
+  {
+    return asFileChange(s, [&]() {
+      s.commitBuffer();
+      addRows();
+      s.endImport();
+      return true;
+    });
+  }
 
 private:
   ARRAYSERVER &m_s;
@@ -1098,11 +1127,7 @@
   // An empty file adds nothing, sends no notices and succeeds.
   if (text.isEmpty())
     return true;
-  // The reply is not checked: the import goes ahead even when a client refuses.
-  NOTIFY(NoticeIntentToMove);
-  {
-    SuspendGuard quiet(*this);
-    commitBuffer();
+  return SuspendGuard::importRows(*this, [&]() {
     qsizetype pos = 0;
     while (pos < text.size()) {
       bool emptyLine = false;
@@ -1117,10 +1142,7 @@
         row[i] = STRING2USUAL(fields.at(i), i + 1);
       addImportedRow(row);
     }
-    endImport();
-  }
-  NOTIFY(NoticeFileChanged);
-  return true;
+  });
 }
 
 bool ARRAYSERVER::APPENDSDF(const QString &path)
@@ -1131,10 +1153,7 @@
     return false;
   if (text.isEmpty())
     return true;
-  NOTIFY(NoticeIntentToMove);
-  {
-    SuspendGuard quiet(*this);
-    commitBuffer();
+  return SuspendGuard::importRows(*this, [&]() {
     for (const QString &line : splitLines(text)) {
       if (line.isEmpty())
         continue;
@@ -1155,10 +1174,7 @@
       }
       addImportedRow(row);
     }
-    endImport();
-  }
-  NOTIFY(NoticeFileChanged);
-  return true;
+  });
 }
 
 bool ARRAYSERVER::COPYDELIMITED(const QString &path, QChar separator)
@@ -1209,16 +1225,7 @@
   if (!lossless)
     return failWith(QStringLiteral("%1 yazılamadı: 1254 kod sayfasında olmayan bir karakter var.")
                         .arg(QDir::toNativeSeparators(path)));
-  // The reply is not checked; the write goes ahead even when a client refuses.
-  NOTIFY(NoticeIntentToMove);
-  bool written = false;
-  {
-    SuspendGuard quiet(*this);
-    written = writeFileAtomically(path, bytes, &m_error);
-  }
-  // The change is announced even when the write failed.
-  NOTIFY(NoticeFileChanged);
-  return written;
+  return SuspendGuard::asFileChange(*this, [&]() { return writeFileAtomically(path, bytes, &m_error); });
 }
 
 bool ARRAYSERVER::COPYSDF(const QString &path)
@@ -1251,10 +1258,7 @@
   m_error.clear();
   if (!table.isOpen())
     return failWith(QStringLiteral("Tablo açık değil."));
-  NOTIFY(NoticeIntentToMove);
-  {
-    SuspendGuard quiet(*this);
-    commitBuffer();
+  return SuspendGuard::importRows(*this, [&]() {
     // Where each structure field comes from in the table (-1: it lacks it).
     QList<int> source;
     // Fields are matched by name; a field the table lacks (-1) is imported as NIL.
@@ -1285,10 +1289,7 @@
       if (!table.skip(1))
         break;
     }
-    endImport();
-  }
-  NOTIFY(NoticeFileChanged);
-  return true;
+  });
 }
 
 bool ARRAYSERVER::APPENDDB(const QString &path)
@@ -1371,17 +1372,13 @@
   if (!rowsAsRecords(*this, table.fields(), added, m_error))
     return false;
   records.append(added);
-  NOTIFY(NoticeIntentToMove);
-  bool ok = false;
-  {
-    SuspendGuard quiet(*this);
+  return SuspendGuard::asFileChange(*this, [&]() {
+    // The name is taken first: a failed rewrite may leave the table closed.
     const QString name = QDir::toNativeSeparators(table.fileName());
-    ok = table.rewrite(records);
-    if (!ok)
-      m_error = QStringLiteral("%1 yazılamadı: %2").arg(name, table.errorString());
-  }
-  NOTIFY(NoticeFileChanged);
-  return ok;
+    if (!table.rewrite(records))
+      return failWith(QStringLiteral("%1 yazılamadı: %2").arg(name, table.errorString()));
+    return true;
+  });
 }
 
 bool ARRAYSERVER::COPYDB(const QString &path)
@@ -1418,17 +1415,12 @@
   QList<DbfRecord> records;
   if (!rowsAsRecords(*this, fields, records, m_error))
     return false;
-  NOTIFY(NoticeIntentToMove);
-  bool ok = false;
-  {
-    SuspendGuard quiet(*this);
+  return SuspendGuard::asFileChange(*this, [&]() {
     QString why;
-    ok = DbfTable::writeTable(path, fields, records, &why);
-    if (!ok)
-      m_error = QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), why);
-  }
-  NOTIFY(NoticeFileChanged);
-  return ok;
+    if (!DbfTable::writeTable(path, fields, records, &why))
+      return failWith(QStringLiteral("%1 yazılamadı: %2").arg(QDir::toNativeSeparators(path), why));
+    return true;
+  });
 }
 
 } // namespace vz
